Enemies only half follow what changes in the level after they have started. Looking up a different route then leaves the patrol on the old one, even when the lookup finds no route at all, and a patrol whose route is destroyed or emptied never returns to idle. A player destroyed while in sight also leaves his sighted time behind for the next one. A living patroller should switch to the new route at once, or stand idle when there is none to walk, and each new sighting of a living player should count from zero. Level data errors must still be raised.

An enemy takes hold of two things at `Start` that can change later: the route it patrols and the player its sight reports. The present code settles both early and then handles a later change only in part. I want the patrol and the sighted time to match the level as it is now, without touching anything outside this source file.

The route is the clearer problem. `Start` builds `patrol_` from `waypoints.Get()`, and the comment there admits that a later `FindRoute` changes `waypoints` but not this state. `PatrolWhenIdle`, however, tests the new `waypoints` and then enters the old `patrol_`. The check and the action can therefore refer to two different routes, and nothing signals it.

Take an enemy that starts with route A and gets `FindRoute("b")` while it is patrolling, where "b" names a valid route with two waypoints. Under the present lines `waypoints` becomes B, the brain stays in the patrol made for A, and the next idle period enters that same A patrol again. Under the new lines `patrol_` is made again for B and the brain enters it during the call. If the enemy is chasing instead, the chase goes on and the B patrol is entered the next time `PatrolWhenIdle` finds it idle.

A failed lookup is worse. `FindRoute` resets `waypoints` first, so that no route is left, and for an empty id it returns straight away. A running patrol does not notice and keeps its old route. The same holds when the id names an item of another type, because the exception leaves the function with the brain untouched. In both cases a living patroller should end up idle.

The third route case needs no call to `FindRoute`. If the `Waypoints` item is destroyed, or its `data` is emptied, `PatrolWhenIdle` returns early and leaves the brain in its patrol state. As far as I know, a `Patrol` without a usable route only leaves the actor standing, so the character looks idle while `IsIdleState` answers false. Going back to idle explicitly means that an emptied route that gets points again is picked up by the ordinary idle check.

`FindRoute` has to remember the previous route and act only when the result differs. Looking up the same id twice should not restart a patrol, because entering a patrol again probably picks a waypoint afresh and drops the current wait. If the previous route is already destroyed, `waypoints.Get()` is null, so any live route counts as a change. If the new result is null as well, there is nothing to replace, and `PatrolWhenIdle` ends the leftover patrol. Before `Start` there is no brain, so the lookup only stores the route, as it does today.

I considered changing to idle in `FindRoute` and letting `PatrolWhenIdle` start the new patrol on the next update. That needs less code, but a walking character would stop and set off again for no reason. It would also depend on the subclass calling `PatrolWhenIdle` soon, and the guard and the dog call it from their own updates. Going directly from one patrol to the next avoids both. Giving `Patrol` a way to swap its route would also work, but it would mean changing another class.

The error for an item of the wrong type keeps its type and its text, but it has to come last. If it were thrown before the patrol is dealt with, a caller that catches it would have a character without a route that still walks one. With the throw at the end, the enemy is already consistent when the exception leaves. A level that fails to load through this error should see no difference, since the brain probably does not exist at that point.

Death needs care, because these changes enter states from places that did not do so before. `Actor` reads its life state from the animator, and entering `Idle` asks for the "idle" animation, so a dead patroller sent to idle could stop counting as dead. I therefore treat a character as on patrol only while it is alive. For a dead one `patrol_` may still be replaced, but the brain is left in the state it has.

When a patrol ends without a successor, the navigation agent still has the last waypoint as its destination. `HoldAgentWhileStanding` stops the agent only once the actor counts as standing, and the animator may take a moment to report that. Calling `ResetPath` when the patrol ends makes the agent forget the abandoned route at once. Going over to another patrol does not need this, because the new one should set its own destination, which is still worth checking in `Patrol`.

The sighted time has a similar gap. `Sight_OnExit` resets `playerSightedDuration` for a living player, but `Sight` drops an actor that is destroyed while seen without raising `onExit`. Suppose the count stands at 1.5 seconds when that happens, and another player is sighted later. With a frame time of 0.02 seconds, the first `onStay` brings the count to 1.52 today, although it is meant to measure unbroken sight. With a reset on `onEnter`, the same call brings it to 0.02.

I hook `onEnter` because it marks the start of a sighting whatever became of the last one. Remembering which actor was counted would need another member, and the class declaration stays as it is. For the same reason there is no place to keep a third handle. `Event` can tie a listener to its owner's life, which gives the guarantee that the `Ref` captures give now, so I use that form for all three listeners. `OnDestroy` still removes the two that have handles, and a late `onEnter` could at most write a zero.

The rule that a dead player's exit keeps the last value must hold, so the reset on entry also applies only to a living player. The same condition would then be written three times, twice in one polarity and once negated, which is why I give it one small helper. The order of work in `Sight_OnStay` does not change: the frame time is added first, and `OnPlayerStays` is called only when the count is above 0.

Tests should pin down a route change during a patrol and during a chase, a repeated lookup of the same route that keeps the very same patrol state, and an empty id during a patrol. They should also catch the wrong-type exception and then find the enemy idle with no route. Further cases are a route emptied and refilled in place, a dead patroller that stays dead through a lookup, and a player destroyed in sight whose successor counts from zero. A lookup before `Start` should still give the first patrol its route.

@@ -3,6 +3,10 @@
  * builds the states; sight events then count how long the player is seen and call the subclass,
  * whose own update asks for state changes through the helpers here. The brain exists only after
  * Start, so the state helpers check for it and do nothing or answer false before then.
+ *
+ * The route and the player may both change after Start. FindRoute replaces the patrol together with
+ * the route, PatrolWhenIdle ends a patrol whose route is destroyed or emptied, and every new
+ * sighting of the player starts its own count.
  */
 #include "actors/Enemy.h"
 
@@ -26,26 +30,63 @@
 
 namespace Ombrel::Items {
 
+namespace {
+
+// The only actor whose sighting is timed.
+bool IsLivingPlayer(const Actor* a) { return a && a->IsPlayer() && !a->IsDead(); }
+
+// Whether a patrol has somewhere to go on this route.
+bool IsWalkable(const Waypoints* route) { return route && !route->data.empty(); }
+
+// Whether a living character is in a patrol, of the present route or of an earlier one. A dead one
+// does not count: entering another state would ask for that state's animation in place of "dead".
+bool IsOnPatrol(const AI::Brain<Actor>& brain) {
+  return brain.CurrentStateAs<AI::States::Patrol>() && !brain.Owner().IsDead();
+}
+
+// Leaves a patrolling character standing idle. The other states do not depend on the route and are
+// left alone.
+void EndPatrol(AI::Brain<Actor>& brain, const std::shared_ptr<AI::States::Idle>& idle) {
+  if (!IsOnPatrol(brain)) return;
+  brain.ChangeState(idle);
+  // Otherwise the agent keeps a waypoint of the abandoned route as its destination.
+  if (engine::NavAgent* agent = brain.Owner().Agent()) agent->ResetPath();
+}
+
+// Makes `patrol` anew for `route`, because a Patrol keeps the route it was made with. A character
+// on patrol goes over to the new route at once, or to idle when there is nothing to walk; in any
+// other state the new patrol waits until PatrolWhenIdle enters it.
+void ReplacePatrol(AI::Brain<Actor>& brain, std::shared_ptr<AI::States::Patrol>& patrol,
+                   const std::shared_ptr<AI::States::Idle>& idle, Waypoints* route) {
+  patrol = std::make_shared<AI::States::Patrol>(route);
+  if (!IsWalkable(route))
+    EndPatrol(brain, idle);
+  else if (IsOnPatrol(brain))
+    brain.ChangeState(patrol);
+}
+
+}  // namespace
+
 void Enemy::Awake() { actor_ = GetComponent<Actor>(); }
 
 void Enemy::Start() {
   Actor* actor = actor_.Get();
   if (!actor) return;
-  // The listeners hold a reference instead of a bare pointer, so an event that arrives after this
-  // enemy is gone does nothing.
-  engine::Ref<Enemy> self(this);
+  // The listeners are bound to this enemy's life, so an event that arrives after it is gone does
+  // nothing.
   if (Sight* sight = actor->GetSight()) {
-    onStayHandle_ = sight->onStay.AddListener([self](Actor* a) {
-      if (Enemy* e = self.Get()) e->Sight_OnStay(a);
+    // A player destroyed while in sight is dropped without an exit, so a new sighting clears
+    // whatever count the last one left.
+    sight->onEnter.AddListener(*this, [this](Actor* a) {
+      if (IsLivingPlayer(a)) playerSightedDuration = 0;
     });
-    onExitHandle_ = sight->onExit.AddListener([self](Actor* a) {
-      if (Enemy* e = self.Get()) e->Sight_OnExit(a);
-    });
+    onStayHandle_ = sight->onStay.AddListener(*this, [this](Actor* a) { Sight_OnStay(a); });
+    onExitHandle_ = sight->onExit.AddListener(*this, [this](Actor* a) { Sight_OnExit(a); });
   }
   idle_ = std::make_shared<AI::States::Idle>();
   alert_ = std::make_shared<AI::States::Alert>(actor);
-  // The patrol takes the route as it is now; a FindRoute after this point changes waypoints but
-  // not this state.
+  // The patrol takes the route found so far, if any; a FindRoute after this point replaces it when
+  // the route changes.
   patrol_ = std::make_shared<AI::States::Patrol>(waypoints.Get());
   brain_ = std::make_unique<AI::Brain<Actor>>(*actor, idle_);
 }
@@ -53,26 +94,32 @@
 void Enemy::OnDestroy() {
   if (Actor* actor = actor_.Get())
     if (Sight* sight = actor->GetSight()) {
+      // The onEnter listener has no handle here; it ends with this enemy's life, and a late call
+      // only clears the count.
       sight->onStay.RemoveListener(onStayHandle_);
       sight->onExit.RemoveListener(onExitHandle_);
     }
 }
 
 void Enemy::FindRoute(const std::string& id) {
-  // Cleared first, so a failed lookup leaves no route instead of the previous one.
-  waypoints.Reset();
-  if (id.empty() || !Stage()) return;
-  Plexa::Item* item = Stage()->FindItemByID(id);
-  if (!item) return;
+  const Waypoints* previous = waypoints.Get();
+  Plexa::Item* item = nullptr;
+  if (!id.empty() && Stage()) item = Stage()->FindItemByID(id);
   auto* route = dynamic_cast<Waypoints*>(item);
-  if (!route)
+  // A failed lookup leaves no route instead of the previous one.
+  waypoints = route;
+  // Finding the same route again does not disturb a patrol that is under way. Before Start there
+  // is no patrol yet, and Start makes it from the route stored here.
+  if (brain_ && route != previous) ReplacePatrol(*brain_, patrol_, idle_, route);
+  // Thrown last, so that a caller who catches it does not have a character still walking the
+  // previous route.
+  if (item && !route)
     throw std::runtime_error("'" + GameObject().Name() + "' names '" + id + "' as its waypoints, which is a '" +
                              item->GameObject().Name() + "'");
-  waypoints = route;
 }
 
 void Enemy::Sight_OnStay(Actor* a) {
-  if (!a || !a->IsPlayer() || a->IsDead()) return;
+  if (!IsLivingPlayer(a)) return;
   // Adds one frame's time per call, so the count is in seconds as long as the sight reports once
   // per frame.
   playerSightedDuration += engine::Time::DeltaTime();
@@ -82,8 +129,9 @@
 }
 
 void Enemy::Sight_OnExit(Actor* a) {
-  // Only a living player's exit resets the count; after his death it keeps its last value.
-  if (a && a->IsPlayer() && !a->IsDead()) playerSightedDuration = 0;
+  // Only a living player's exit resets the count; after his death it keeps its last value until a
+  // living player is sighted anew.
+  if (IsLivingPlayer(a)) playerSightedDuration = 0;
 }
 
 void Enemy::HoldAgentWhileStanding() {
@@ -98,11 +146,15 @@
 }
 
 void Enemy::PatrolWhenIdle() {
-  const Waypoints* route = waypoints.Get();
+  if (!IsWalkable(waypoints.Get())) {
+    // The route can be destroyed or emptied during a patrol. Going back to idle lets the test
+    // below start a patrol again once there is something to walk.
+    if (brain_) EndPatrol(*brain_, idle_);
+    return;
+  }
   // The idle test keeps a running patrol from being entered again every frame. It is also false
-  // without a brain, which makes the call below valid.
-  if (!route || route->data.empty() || !IsIdleState()) return;
-  brain_->ChangeState(patrol_);
+  // without a brain, which makes the call valid.
+  if (IsIdleState()) brain_->ChangeState(patrol_);
 }
 
 void Enemy::ChasePlayer(float catchDistance) {
